The land figures of `DeckOdds` are hardly pinned down on the draw: the 17-land deck is only asked to do better on turn 1 than on the play. The on-curve chances are already compared with every possible hand of a small deck, but the opening hand, the keepable share and the land drops are not. I want those figures held to the same exhaustive count, on the play and on the draw, including decks that run out of cards, plus real draw percentages for the 40-card deck. Existing checks must stay as strict.

The weak spot is the comparison between `draw` and `seventeen`. The present check says that `draw.LandDrops[0]` is greater than `seventeen.LandDrops[0]`, and that the opening hands are equal. That proves the draw changes turn 1 in the right direction, but not by the right amount, and it says nothing about the later turns.

A concrete mistake shows how loose this is. On turn 1 on the draw, a player has seen eight cards. With 17 lands in 40, the chance of no land among eight is C(23, 8) / C(40, 8), which is 490314 / 76904685, or about 0.64%. The correct figure is therefore 99.4%. If the code wrongly counted nine cards, the result would be about 99.7%. Both are above the play figure, which is about 98.7%, so the present comparison accepts either one. An expectation of "99.4%" accepts only the right count of cards.

Turn 2 deserves the same treatment, because it needs two lands and so exercises more than the landless hand. Nine cards are seen, and failure means at most one land: (C(23, 9) + 17 C(23, 8)) / C(40, 9), which is 9152528 / 273438880, or about 3.35%. The land drop is then 96.65%, shown as 96.7%. I put both formulas in a comment beside the expectations, so that nobody has to wonder where the numbers come from or mistake them for quoted table values.

The strict comparison with the play is still useful as a statement of the rule, so I keep it and widen it to every turn in `LandDrops`. With 17 lands in 40 cards, one more card always leaves room for improvement, so strictly greater is correct for all six turns. It would not be correct in general: in a tiny deck, both sides can already be 1 or 0, which is why I do not apply that comparison to the small decks.

Percentages rounded to one decimal are still a coarse test. `EnumeratedChance` is a better reference, because it walks every set of cards seen and counts the good ones without sharing any arithmetic with the code under test. It accepts a hand when `lands >= manaValue` and the symbols can be assigned to lands. With an empty `pays`, it is simply the chance of at least a given number of lands, which is exactly what a land drop is.

The opening hand needs something the function cannot express yet, namely an upper limit. `Opening` asks for an exact number of lands, and `Keepable` asks for a range. I could subtract two "at least" chances to get either one, but that costs a second enumeration per figure and hides the question being asked. An optional `mostLands` argument states it directly: the same lower and upper limit gives an exact count, and `kKeepableFewest` with `kKeepableMost` gives the keepable range.

The default for `mostLands` is the largest `int`, so calls that omit it count exactly the hands they count today. The comment above the function has to mention the limit, since it currently describes only the land count and the payment. Using `std::numeric_limits` calls for `<limits>`. I include `<algorithm>` and `<bit>` at the same time, because the counting code relies on `std::min` and `std::popcount` and should not depend on other headers bringing them in.

The number of cards seen by a turn is currently worked out inline for the on-curve cases: seven plus the turn, less one on the play, and never more than the deck size. The land drops need the same rule for six turns. Writing it a second time would invite the two copies to drift apart, so I move it into `CardsSeen`, which the on-curve test then uses as well. The cap matters for the reference count itself: asking for 13 cards of a 12-card deck matches no hand, and the function would divide zero by zero.

The comparisons go into one checker, `ExpectLandFiguresCounted`. It takes the odds, one flag per card saying whether that card is a land, and whether the player is on the draw. It checks the card and land totals, all eight entries of `Opening`, `Keepable`, and every turn up to `kLandDropTurns`. The opening hand is always counted as on the play on turn 1, meaning seven cards or the whole deck, because being on the draw does not change it. The tolerance is 1e-12, which is ample for ratios of small whole numbers held in doubles.

The deck sizes are chosen for their boundaries. Three cards with one land is smaller than the hand, so the opening always holds one land and is never keepable. Seven cards is exactly the hand. Eight cards are all seen on turn 2 on the play, and already on turn 1 on the draw. Fourteen cards never run out within six turns, since even on the draw only 13 are seen. With 13 lands among those 14 cards, the opening holds six or seven lands, each half the time, so `Keepable` has to be 0 at the upper end too.

The deck of twelve cards with five lands separates the play from the draw most clearly. On turn 5 on the play, 11 cards are seen, and all five lands are there only when the one unseen card is a spell: 7/12, or about 0.583. On the draw, all 12 cards are seen and the chance is 1. On turn 6, a sixth land is needed from a deck that holds five, so both give 0. None of these values is asked for by the present comparison of the two 40-card results.

I also call the checker from the on-curve cases. Those decks mix several kinds of land, including ones that make no colour, and `isLand` is already built there. That checks that a land counts towards the land figures whatever it makes, which a deck of Islands and one filler spell cannot show. `SCOPED_TRACE` with the cost names the deck when one of these comparisons fails, and the new test names its land count, deck size and side in the same way.

The cost of enumeration has to stay reasonable. The largest of the new decks has 14 cards, so one count walks 16384 subsets, and sets of the wrong size are skipped before a hand is built. There are fifteen counts per deck and side, which is modest work. A 40-card deck is out of reach for this method, which is why the two worked percentages remain necessary beside it. I expect every new check to pass with the program as it stands, because each one follows from the documented meaning of the figures: exact odds, no mulligans, and never more cards seen than the deck holds.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
+#include <limits>
 
 using namespace tovel;
 using test::AddTestCard;
@@ -47,7 +50,11 @@
 
     // On the draw one more card is seen every turn; a deck smaller than the hand is seen whole.
     const TDeckOdds draw = DeckOdds(PlainDeck(cards, 17), true);
-    EXPECT_GT(draw.LandDrops[0], seventeen.LandDrops[0]);
+    for (size_t i = 0; i < draw.LandDrops.size(); ++i)
+        EXPECT_GT(draw.LandDrops[i], seventeen.LandDrops[i]) << "turn " << i + 1;
+    // No land in 8 cards: C(23, 8) / C(40, 8); at most one in 9: (C(23, 9) + 17 C(23, 8)) / C(40, 9).
+    EXPECT_EQ(PercentText(draw.LandDrops[0]), "99.4%");
+    EXPECT_EQ(PercentText(draw.LandDrops[1]), "96.7%");
     EXPECT_EQ(draw.Opening, seventeen.Opening);
     const TDeckOdds tiny = DeckOdds(PlainDeck(cards, 3, 5), false);
     EXPECT_EQ(tiny.Opening[3], 1.0);
@@ -57,10 +64,12 @@
 
 namespace {
 
-// The chance, counted hand by hand over every set of cards seen, that they hold `manaValue`
-// lands paying `pays` (the colours each symbol takes), one land per symbol.
+// The chance, counted hand by hand over every set of cards seen, that they hold at least
+// `manaValue` lands and at most `mostLands`, and that these pay `pays` (the colours each symbol
+// takes), one land per symbol.
 double EnumeratedChance(const std::vector<TColourSet>& copies, const std::vector<bool>& isLand,
-                        const std::vector<TColourSet>& pays, int manaValue, int seen) {
+                        const std::vector<TColourSet>& pays, int manaValue, int seen,
+                        int mostLands = std::numeric_limits<int>::max()) {
     const int n = static_cast<int>(copies.size());
     int64_t hands = 0;
     int64_t good = 0;
@@ -90,16 +99,75 @@
                 lands += isLand[static_cast<size_t>(i)] ? 1 : 0;
             }
         std::vector<bool> used(static_cast<size_t>(n), false);
-        if (lands >= manaValue && assign(0, used))
+        if (lands >= manaValue && lands <= mostLands && assign(0, used))
             ++good;
     }
     return static_cast<double>(good) / static_cast<double>(hands);
 }
 
+// The cards seen by `turn`: the opening seven and one a turn, on the play none on turn 1; never
+// more than the deck holds.
+int CardsSeen(size_t deckSize, int turn, bool onTheDraw) {
+    return std::min(static_cast<int>(deckSize), 7 + turn - (onTheDraw ? 0 : 1));
+}
+
+// Checks the land figures of `odds` against every hand counted out; `isLand` has one entry per
+// card of the deck.
+void ExpectLandFiguresCounted(const TDeckOdds& odds, const std::vector<bool>& isLand, bool onTheDraw) {
+    const std::vector<TColourSet> copies(isLand.size());
+    const auto chance = [&](int fewest, int most, int seen) {
+        return EnumeratedChance(copies, isLand, {}, fewest, seen, most);
+    };
+    EXPECT_EQ(odds.Cards, static_cast<int64_t>(isLand.size()));
+    EXPECT_EQ(odds.Lands, static_cast<int64_t>(std::count(isLand.begin(), isLand.end(), true)));
+
+    // The opening hand is the same on the play and on the draw.
+    const int hand = CardsSeen(isLand.size(), 1, false);
+    for (size_t i = 0; i < odds.Opening.size(); ++i) {
+        const int lands = static_cast<int>(i);
+        EXPECT_NEAR(odds.Opening[i], chance(lands, lands, hand), 1e-12) << lands << " lands in the opening";
+    }
+    EXPECT_NEAR(odds.Keepable, chance(kKeepableFewest, kKeepableMost, hand), 1e-12);
+
+    for (int turn = 1; turn <= kLandDropTurns; ++turn) {
+        const int seen = CardsSeen(isLand.size(), turn, onTheDraw);
+        EXPECT_NEAR(odds.LandDrops[static_cast<size_t>(turn - 1)], chance(turn, seen, seen), 1e-12)
+            << "land drop of turn " << turn;
+    }
+}
+
 } // namespace
 
+// The opening hand, the keepable hands and the land drops, against every hand counted out, for
+// decks around the size of the hand and of the cards seen in six turns; on the play and on the draw.
+TEST(DeckOdds, LandFiguresMatchEveryHandCounted) {
+    struct Case {
+        int size;
+        int lands;
+    };
+    const Case cases[] = {
+        {3, 1},   // smaller than the hand
+        {7, 3},   // the hand is the whole deck
+        {8, 4},   // seen whole on turn 2, on the draw on turn 1
+        {12, 5},  // seen whole on turn 6, on the draw on turn 5
+        {14, 6},  // never seen whole
+        {14, 13}, // six or seven lands in every opening: none keepable
+    };
+    for (bool onTheDraw : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.lands) + " lands in " + std::to_string(c.size) +
+                         (onTheDraw ? " on the draw" : " on the play"));
+            TCardsList cards;
+            std::vector<bool> isLand(static_cast<size_t>(c.size), false);
+            std::fill_n(isLand.begin(), c.lands, true);
+            const TDeckOdds odds = DeckOdds(PlainDeck(cards, c.lands, c.size), onTheDraw);
+            ExpectLandFiguresCounted(odds, isLand, onTheDraw);
+        }
+}
+
 // On curve, against every hand counted out, for small decks with two-colour lands, lands making
-// no colour and hybrid, split and colourless costs; on the play and on the draw.
+// no colour and hybrid, split and colourless costs; on the play and on the draw. The land figures
+// of these decks count every land alike, whatever it makes.
 TEST(DeckOdds, OnCurveMatchesEveryHandCounted) {
     struct Case {
         const char* cost;
@@ -150,9 +218,11 @@
                             HybridSymbolColors(h));
             const int manaValue = static_cast<int>(SpellManaValue(spell));
             const int turn = std::max(manaValue, 1);
-            const int seen = std::min(static_cast<int>(copies.size()), 7 + turn - (onTheDraw ? 0 : 1));
-
+            const int seen = CardsSeen(copies.size(), turn, onTheDraw);
+
+            SCOPED_TRACE(c.cost);
             const TDeckOdds odds = DeckOdds(deck, onTheDraw);
+            ExpectLandFiguresCounted(odds, isLand, onTheDraw);
             ASSERT_EQ(odds.OnCurve.size(), 2u) << c.cost;
             const TOnCurve& line = odds.OnCurve[0].Card == &spell ? odds.OnCurve[0] : odds.OnCurve[1];
             EXPECT_EQ(line.Turn, turn) << c.cost;
